Collected footage is stored unpacked, so an archive can easily grow past 2 GB. On systems where `long` has 32 bits, such as Windows, `ZipFile::close` cannot finish such an archive, because the position in the output file no longer fits the type used to ask for it. Archives larger than that should be written correctly there, as far as the system's own file functions allow. Smaller archives should come out as they do now. An output without positions, such as a pipe, should still be refused, with a seek error as the reason, before any archive bytes are written to it.

libzip writes the archive through `answer`, which maps its write, seek and tell commands onto a stdio stream. The program learns where it is in that stream from `std::ftell`, and it moves with `std::fseek`. Both functions use `long` for offsets. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, so the largest offset either function can express is 2147483647, just under 2 GiB.

That limit matters for this program in particular. The collect run passes source files to `add_file`, and `ZipFile` promises to store them rather than pack them, because pictures hardly get smaller. A few long clips or an image sequence are enough to go past 2 GiB, and the failure comes in `close`, after most of the bytes have already been written.

Take a stream at offset 3000000000 with a 32-bit `long`. For `ZIP_SOURCE_TELL_WRITE`, `std::ftell` cannot represent that offset and returns -1, and `answer` passes the -1 on directly. It does not call `target.fail`, so no code is recorded for this particular failure, and the reason given to the user may be empty or stale. With the position counted by the program itself, the same command returns 3000000000.

Seeking has more than one weak point. `seek` asks `std::ftell` for the current position and gives up if the answer is negative. It then goes to the end and casts a second `std::ftell` result to `zip_uint64_t` without checking it. If the position is 100 but the file is 3000000000 bytes long, the size becomes 18446744073709551615 instead of the real length. Finally, the computed `place` is a `zip_int64_t` that is narrowed to `long` when it is passed to `std::fseek`. Correcting just one of these calls would leave the others in the way.

The obvious alternative is to use the 64-bit seek and tell functions that platforms offer beside the standard ones. Their names differ between Windows and POSIX, so that needs a preprocessor branch in a file that so far has no platform code. `std::fgetpos` does not help either, because `std::fpos_t` is opaque and libzip needs a number. I prefer to keep the count in `ZipTarget`, since all writes and moves on this stream go through `answer`, and the stream starts at offset 0 of an emptied file.

So `ZipTarget` gets a `position` and a `size`, both `zip_int64_t`, and two small functions that keep them right. `write` advances `position` by the number of bytes that `std::fwrite` reports, not by the number requested, so a short write does not inflate the count. `size` becomes the larger of itself and `position`. This matters because libzip probably goes back to rewrite an entry's header once its data is written, and overwriting earlier bytes must not shrink the recorded size.

`move_to` still has to use `std::fseek`, whose argument remains a `long`. It therefore moves relative to the current position with `SEEK_CUR`, in steps no longer than `LONG_MAX`. From 3000000000 to 100 the distance is -2999999900. With a 32-bit `long`, the first step is -2147483647 and arrives at 852516353, and the second is -852516253 and arrives at 100. With a 64-bit `long` one step always suffices. Since `position` is updated after each successful step, it still matches the stream if a later step fails.

For a small archive the result is the same, with less work. At position 5000 in a file of 5000 bytes, a request for offset 0 currently costs two `std::ftell` calls, a seek to the end and a seek to 0. With the counts in place it is one relative seek of -5000. `zip_source_seek_compute_offset` receives the same position and size, 5000 and 5000, so offsets from the start, the current position and the end resolve as before. The loop runs at least once, so a request for the place where the stream already stands still makes the stream answer for itself, as it does today.

Answering tells from a counter has one side effect to guard against. On a pipe `std::ftell` fails, and that is how such an output is noticed at the moment. A counter would happily report a position there, and a short archive might then be written without complaint. I therefore handle `ZIP_SOURCE_BEGIN_WRITE` explicitly and call `std::ftell` there once. Nothing has been written at that point, so the 32-bit limit is no obstacle, and a failure is recorded as `ZIP_ER_SEEK` with its errno. The comment above the default branch, which names beginning a write among the commands with nothing to do, has to change accordingly.

I considered probing the stream with `std::fseek` on every tell instead. That would flush the stdio buffer each time, and a full disk could then surface as a seek error in places where the write or the flush in `ZIP_SOURCE_COMMIT_WRITE` reports it as a write error now. A single check at the beginning avoids that.

Some limits remain outside this code. Relative seeks past 2 GiB depend on the C library keeping a 64-bit position internally. The Windows runtime probably does, but that should be confirmed on a real build. A 32-bit system whose file functions stop at 2 GiB will still fail, and the failing `std::fseek` or `std::fwrite` is then reported through `target.fail`. The archive format itself should be no obstacle, since libzip can write ZIP64 records.

Tests should pin down that a small archive with several entries, including an empty one, reads back with the same names and bytes, and that a pipe given as the output makes `close` throw. A case beyond 2 GiB is worth having on Windows, with another entry added after the large one so that a later offset is exercised too. It needs several gigabytes of disk, so it probably belongs among the slow tests. Where `long` has 64 bits, that case shows nothing about the stepping.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives through libzip while the program opens and closes the output file itself.
- * ZipTarget holds that file and the last error, and answer() is the callback through which libzip
- * writes, seeks and tells on it, seeing an empty archive at the start. ZipFile::State pairs the
+ * ZipTarget holds that file, the last error and its own 64-bit count of the position, so that an
+ * archive may outgrow a 32-bit long. answer() is the callback through which libzip writes, seeks and
+ * tells on it, seeing an empty archive at the start. ZipFile::State pairs the
  * target with the open archive and adds every entry stored, not packed. close() has libzip write
  * everything, then closes the file; until it succeeds, State's destructor discards the archive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,23 +38,45 @@
         return -1;
     }
 
+    // Writes at the current position. A short write returns false and counts the bytes that were taken.
+    bool write(const void* data, zip_uint64_t length) {
+        const std::size_t written = std::fwrite(data, 1, length, file.get());
+        position += static_cast<zip_int64_t>(written);
+        size = std::max(size, position);
+        return written == length;
+    }
+
+    // Moves to `place`, an offset from the start. std::fseek takes a long, which has 32 bits on Windows,
+    // so a place further away than that is reached in several relative steps.
+    bool move_to(zip_int64_t place) {
+        constexpr zip_int64_t kLongestStep = LONG_MAX;
+        // At least one step, so that the stream itself answers even when it is already there.
+        do {
+            const zip_int64_t step = std::clamp(place - position, -kLongestStep, kLongestStep);
+            if (std::fseek(file.get(), static_cast<long>(step), SEEK_CUR) != 0) {
+                return false;
+            }
+            position += step;
+        } while (position != place);
+        return true;
+    }
+
     os::InputFile file;
     zip_error_t error{};
+    // Counted here because std::ftell returns a long too. The file is empty when it is opened, so both
+    // start at zero; write() and move_to() keep them true.
+    zip_int64_t position = 0;
+    zip_int64_t size = 0;
 };
 
 namespace {
 
 zip_int64_t seek(ZipTarget& target, void* data, zip_uint64_t length) {
-    // The current position is read first because the library's offset may be relative to it; the
-    // seek to the end then yields the size, for offsets from the end.
-    const zip_int64_t at = std::ftell(target.file.get());
-    if (at < 0 || std::fseek(target.file.get(), 0, SEEK_END) != 0) {
-        return target.fail(ZIP_ER_SEEK);
-    }
-    const auto size = static_cast<zip_uint64_t>(std::ftell(target.file.get()));
-    const zip_int64_t place =
-        zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at), size, data, length, &target.error);
-    return place >= 0 && std::fseek(target.file.get(), place, SEEK_SET) == 0 ? 0 : target.fail(ZIP_ER_SEEK);
+    // The library's offset may be relative to the start, to the current position or to the end.
+    const zip_int64_t place = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(target.position),
+                                                             static_cast<zip_uint64_t>(target.size), data,
+                                                             length, &target.error);
+    return place >= 0 && target.move_to(place) ? 0 : target.fail(ZIP_ER_SEEK);
 }
 
 // What the library asks of the place that it writes to, which is empty for it until everything is written.
@@ -75,19 +99,21 @@
         }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&target.error, data, length);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            // The counted position would hide that a stream has none, such as a pipe, so the stream is
+            // asked once, before anything is written.
+            return std::ftell(target.file.get()) >= 0 ? 0 : target.fail(ZIP_ER_SEEK);
         case ZIP_SOURCE_WRITE:
-            return std::fwrite(data, 1, length, target.file.get()) == length
-                       ? static_cast<zip_int64_t>(length)
-                       : target.fail(ZIP_ER_WRITE);
+            return target.write(data, length) ? static_cast<zip_int64_t>(length) : target.fail(ZIP_ER_WRITE);
         case ZIP_SOURCE_SEEK_WRITE:
             return seek(target, data, length);
         case ZIP_SOURCE_TELL_WRITE:
-            return std::ftell(target.file.get());
+            return target.position;
         case ZIP_SOURCE_COMMIT_WRITE:
             // Committing only flushes the stdio buffer; ZipFile::close closes the file.
             return std::fflush(target.file.get()) == 0 ? 0 : target.fail(ZIP_ER_WRITE);
-        // Reading yields no bytes, and the other commands, such as opening, beginning or rolling
-        // back a write, succeed with nothing to do.
+        // Reading yields no bytes, and the other commands, such as opening or rolling back a write,
+        // succeed with nothing to do.
         default:
             return 0;
     }
